OutputD2 and Overflow are set up and hooked to the engine by near-identical code written out once per window, and the long "Planet Data - Aspect Data" caption is spelled in two places. A change to how the windows load a page, report being minimized or get their caption has to be repeated by hand, and a missed copy would let them drift apart. Please have the shared window set-up, the shared engine hooks, the show step and that caption each stated once. Captions, object names, window behaviour and what the hooks do must stay exactly as they are.

The two information windows do several things alike, and the code says each of them twice. Both constructors set Qt::Window, an object name and a caption in the same order. In installInformationWindowHooks, zeroHeight, loadFile and resetDisplay are written once for OutputD2 and again for Overflow, with only the class name differing. The two show hooks also share a shape: showOwned, followed by a caption.

The aspect data caption is the most fragile of these copies. The same sentence, with its hint about the left double-click, stands in OutputD2::resizeEvent and in setAspectDataCaption. If somebody rewords only one of them, the title depends on which ran last: a resize puts one wording on the window and the hook puts the other. Nothing in the compiler or the types would point at the mismatch.

I start with that caption. A small function, aspectDataCaption, returns the text, and both places call it. I do not make resizeEvent call setAspectDataCaption instead, although that looks shorter. The comment in resizeEvent explains why: the window may not be the registered instance yet while it loads, and setAspectDataCaption goes through app::form. Sharing the text while each caller keeps its own target window preserves that distinction.

For the constructors, setUpWindow takes the widget, the object name and the first caption. It makes the same three calls in the same order, so the flag is still set before the name and the title. The comment about the window flag, which explains why a widget with a parent is still a separate window, moves to this function, because it now holds for both windows and not just for OutputD2. The names and captions passed in are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral forms do.

A common base class for the two windows would be the other obvious route. It would mean changing the class declarations, which other code includes, and RichText1 and ScaleMode would have to move into that base. That is a lot of disturbance for three setter calls and three hooks. Free functions and templates inside the unnamed namespaces remove the repetition without touching any interface.

For the hooks I add installPaneHooks, a template on the window class. It fills zeroHeight, loadFile and resetDisplay, the three entries that both tables have and both windows answer identically. The type of the hook table is a second template parameter that is deduced from the argument. I therefore do not need to know whether the two tables share a type; each only has to have those three members, and the present assignments already show that it does.

The lambdas in installPaneHooks still capture nothing and call app::form<W>() each time they run. This matters because the Overflow reopen hook unloads the window and then creates it again. If the helper fetched the window once and stored the pointer, the hooks would refer to a deleted widget after the first reopen. The reopen hook itself stays separate, since only Overflow has it.

showOwned now takes the caption and sets it after show() and raise(). I keep that order deliberately. Showing OutputD2 can deliver a resize, and resizeEvent sets a title of its own, so the hook's caption should still be the last one applied. For Overflow the caption also has to come after construction, because app::form may create the window at that moment with the title "Overflow Information". One detail does differ: the caption goes to the pointer showOwned already holds, where today the window is looked up a second time. That gives the same window unless showing it replaces the registered instance, which I consider very unlikely.

Take the Overflow show hook on a window that does not exist yet. Today the constructor titles it "Overflow Information", showOwned shows and raises it, and a separate call then changes the title to "Overflow Planets". With the new code the constructor gives the same first title through setUpWindow, and showOwned<Overflow> shows, raises and then sets "Overflow Planets". The object name is "Overflow" in both cases.

Now take loadFile on the OutputD2 table with the path "page.txt". At present the lambda calls LoadFile on that window's RichText1 with platform::ui::rtfText. The lambda made by installPaneHooks<OutputD2> makes the same call with the same arguments, and the one made for Overflow reaches Overflow's RichText1. Similarly, zeroHeight still returns isMinimized() of its own window, so a minimized OutputD2 gives true while an Overflow that is not minimized gives false.

The installer functions keep their names and signatures, which matters because the wheels test fixture calls interp::installWheelInfoHooks directly. The function setAspectDataCaption also stays as it is named, taking no arguments and looking up the registered OutputD2, so anything that takes its address continues to work. Only its body changes, to use the shared text.

A test should pin down the parts that a careless merge could mix up. After both tables are installed, calling loadFile on one should fill that window's RichText1 and leave the other's alone, and setting ScaleMode to another value and calling resetDisplay should bring it back to 1 on the matching window only. The title after the OutputD2 show hook should equal the title after a resize, and the Overflow title should be "Overflow Information" once constructed and "Overflow Planets" once shown. It is also worth calling reopen and then loadFile, to prove that the hooks find the new window.

@@ -37,6 +37,22 @@
     return pane;
 }
 
+// What both information windows start with: the window flag, the object name and the first caption.
+// The flag makes the widget a window of its own although it has a parent, which still deletes it
+// when the parent goes.
+void setUpWindow(QWidget* window, const char* name, const char* title)
+{
+    window->setWindowFlag(Qt::Window, true);
+    window->setObjectName(QString::fromLatin1(name));
+    window->setWindowTitle(QString::fromLatin1(title));
+}
+
+// The caption of OutputD2 while it shows planet and aspect data (wheels::Set_Aspect_Data_Caption).
+QString aspectDataCaption()
+{
+    return QStringLiteral("Planet Data - Aspect Data (left double-click on window to clear data)");
+}
+
 bool isDoubleClick(QEvent* event)
 {
     return event->type() == QEvent::MouseButtonDblClick;
@@ -44,14 +60,10 @@
 
 } // namespace
 
-// The window flag makes this a window of its own although it has a parent, which still deletes it
-// when the parent goes.
 OutputD2::OutputD2(QWidget* owner)
     : QWidget(owner)
 {
-    setWindowFlag(Qt::Window, true);
-    setObjectName(QStringLiteral("OutputD2"));
-    setWindowTitle(QStringLiteral("Information"));
+    setUpWindow(this, "OutputD2", "Information");
     RichText1 = newPane(this, "RichText1", "Arial", 9);
     RichText_Middle = newPane(this, "RichText_Middle", "Courier New", 8.25);
     RichText2 = newPane(this, "RichText2", "Arial", 8.25);
@@ -118,15 +130,13 @@
     RichText_Middle->setText(wheels::Hexagon.Aspect_Data_Text);
     // The caption of wheels::Set_Aspect_Data_Caption, set on this window itself (it may not
     // be the registered instance yet while it loads).
-    setWindowTitle(QStringLiteral("Planet Data - Aspect Data (left double-click on window to clear data)"));
+    setWindowTitle(aspectDataCaption());
 }
 
 Overflow::Overflow(QWidget* owner)
     : QWidget(owner)
 {
-    setWindowFlag(Qt::Window, true);
-    setObjectName(QStringLiteral("Overflow"));
-    setWindowTitle(QStringLiteral("Overflow Information"));
+    setUpWindow(this, "Overflow", "Overflow Information");
     RichText1 = newPane(this, "RichText1", "Arial", 9);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,19 +174,30 @@
 namespace interp {
 namespace {
 
-// The caption of OutputD2 while it shows planet and aspect data (wheels::Set_Aspect_Data_Caption).
+// Puts the aspect data caption on the registered OutputD2.
 void setAspectDataCaption()
 {
-    app::form<OutputD2>()->setWindowTitle(
-        QStringLiteral("Planet Data - Aspect Data (left double-click on window to clear data)"));
+    app::form<OutputD2>()->setWindowTitle(aspectDataCaption());
 }
 
 // show() alone would leave a window that is already visible behind others, so raise() follows it.
-template <class W> void showOwned()
+// The caption is set last, so that it replaces any title given while the window was made or shown.
+template <class W> void showOwned(const QString& caption)
 {
     W* window = app::form<W>();
     window->show();
     window->raise();
+    window->setWindowTitle(caption);
+}
+
+// The engine hooks that OutputD2 and Overflow answer alike, each for its own RichText1 and
+// ScaleMode. Like the other hooks they look the window up at each call, because it may have been
+// unloaded and opened again since.
+template <class W, class HookTable> void installPaneHooks(HookTable& table)
+{
+    table.zeroHeight = [] { return app::form<W>()->isMinimized(); };
+    table.loadFile = [](const QString& path) { app::form<W>()->RichText1->LoadFile(path, platform::ui::rtfText); };
+    table.resetDisplay = [] { app::form<W>()->ScaleMode = 1; };
 }
 
 } // namespace
@@ -197,29 +218,19 @@
     installWheelInfoHooks();
     installSymbolismHooks();
     auto& d = engine::hooks.outputD2;
-    d.zeroHeight = [] { return app::form<OutputD2>()->isMinimized(); };
-    d.loadFile = [](const QString& path) { app::form<OutputD2>()->RichText1->LoadFile(path, platform::ui::rtfText); };
-    d.show = [] {
-        showOwned<OutputD2>();
-        setAspectDataCaption();
-    };
-    d.resetDisplay = [] { app::form<OutputD2>()->ScaleMode = 1; };
+    installPaneHooks<OutputD2>(d);
+    d.show = [] { showOwned<OutputD2>(aspectDataCaption()); };
 
     auto& o = engine::hooks.overflow;
-    o.zeroHeight = [] { return app::form<Overflow>()->isMinimized(); };
+    installPaneHooks<Overflow>(o);
     // Unloading first makes the constructor run again, which places the window by the data-entry
     // window's present size.
     o.reopen = [] {
         app::unloadForm<Overflow>();
         app::form<Overflow>();
     };
-    o.loadFile = [](const QString& path) { app::form<Overflow>()->RichText1->LoadFile(path, platform::ui::rtfText); };
-    o.show = [] {
-        showOwned<Overflow>();
-        // Replaces the caption the constructor gave.
-        app::form<Overflow>()->setWindowTitle(QStringLiteral("Overflow Planets"));
-    };
-    o.resetDisplay = [] { app::form<Overflow>()->ScaleMode = 1; };
+    // Replaces the caption the constructor gave.
+    o.show = [] { showOwned<Overflow>(QStringLiteral("Overflow Planets")); };
 
     // The start of every chart computation: the overflow window closes and both line
     // lists start afresh. (The interpretation windows and their list join here.)
